png_probe treats a coordinate, size or colour argument that is not a number as if it were one: "abc" silently becomes 0, and the harness gets an answer about the wrong pixels. Refuse such arguments as bad usage, with the usage text and exit status 2.

The usage test in main decides by the command name and argc, so it accepts any text as long as the argument count fits. After that, number() calls std::strtol with a null end pointer and casts the result, which discards the one piece of information that says where parsing stopped. Text with no leading digits therefore yields 0, and text with a numeric prefix yields that prefix. The colour probably goes through a similar unchecked hexadecimal conversion. For a tool that answers questions about screenshots this is harmful, because a typo in an end-to-end check produces a plausible result instead of a failure.

I could make number() throw, but main would then have to tell that exception apart from others to return 2, and counts could already have printed some lines before it reached a bad argument. Checking the arguments next to the argument count fits better: main already prints the usage text and returns 2 there, so a malformed number gets the same treatment. The check uses std::strtol with an end pointer and requires that at least one character is consumed and that the text ends there. It passes base 0 for coordinates, as number() does, so an argument that is a number in full keeps its present value.

The position of the colour depends on the command: it is argument 7 for count and argument 3 for counts and box, and it has to be checked in base 16. The other commands take no colour. For doubled, argument 3 is the second file name, so its check has to start at argument 4. The argument count must be tested first, so that a call with the wrong shape is refused on that ground alone.

With the pixel command and X given as "1O", with a letter O, number() returns 1 today and the probe looks at column 1; under the new check parsing stops at the letter and the call ends with status 2. "0x10" is still 16. "08" reads as 0 today, because base 0 makes it octal and 8 is not an octal digit, and it is now refused. A colour written as "#FFFFFF" is refused too, while "FFFFFF" passes. Tests should pin down those cases, an empty argument, and a doubled call with an ordinary second file name.

@@ -27,6 +27,24 @@
 
 int number(char const* text) {
     return int(std::strtol(text, nullptr, 0));
+}
+
+// Whether the whole text is a number in that base (0 takes what number() takes).
+bool is_number(char const* text, int base) {
+    char* end = nullptr;
+    std::strtol(text, &end, base);
+    return end != text && *end == '\0';
+}
+
+// Whether every argument after the file names is a number, the colour a hexadecimal one.
+bool numeric(std::string_view command, int argc, char** argv) {
+    int const colour = command == "count" ? 7 : command == "counts" || command == "box" ? 3 : 0;
+    for (int i = command == "doubled" ? 4 : 3; i < argc; ++i) {
+        if (!is_number(argv[i], i == colour ? 16 : 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pixels of the rectangle at a[0..3] with the colour RRGGBB.
@@ -91,7 +109,7 @@
                        : command == "doubled" ? argc == 8
                        : command == "box"     ? argc == 4
                                               : false;
-    if (!usage) {
+    if (!usage || !numeric(command, argc, argv)) {
         std::fprintf(stderr, "usage: png_probe size|pixel|count|counts|doubled|box FILE ...\n");
         return 2;
     }
